The table test for blocking and debuffing enemies places a single enemy per case, so a tower with two enemies nearby is not covered there: one enemy that has no effect together with one that does, or a blocker and a debuffer side by side. A debuffer near a tower held by the boost spell is missing too. Please cover these cases, on the list and on the map's copy.

Each row of the table describes one unit, its distance and a few flags, and the loop calls Put once before it asks isShamanBlocking and isTowerDebuffed. With one enemy on the map, a walk that looks at the first enemy and stops there gives the same answers as a walk over all of them. The same holds for a walk whose result is overwritten by the last enemy it visits. The boost flag is also set only for a blocker, although the map's contract says that neither effect applies while the boost spell holds the tower.

I give Row an optional second enemy, made of a unit and a distance, where unit 0 means none. Both fields go at the end with default values, so the existing rows keep their text and their meaning. A separate test would have to repeat the setup and the choice between the list and the copy, whereas here the new cases run through both walks without extra code. The second Put has to come before waves.scan.take, because otherwise the copy would probably lack that enemy.

Take a blocker at 101 followed by one at 100. Today a row can hold only one of them: 101 alone expects blocked to be false, and 100 alone expects true. With the second enemy, the pair expects true, which fails if the walk ends at the first blocker. The reversed pair, 100 and then 101, also expects true, and it fails if a later enemy out of reach resets the answer. The debuffer gets the same two pairs at 201 and 200. These distances sit on the reach that the comment above the rows states, half of r 200 for blocking and all of it for debuffing.

The fullStop flag keeps acting on the first enemy alone, since speedPenalty is set through the enemy pointer from the first Put. That allows a stopped blocker with a walking one behind it, which must still block, and the same pair for debuffers. The field comment states this so that nobody reads the flag as covering both enemies. For mixed units, a blocker at 50 with a debuffer at 150 expects both answers to be true. A blocker at 150 with a debuffer at 150 expects only debuffed, because 150 is beyond half of r but within all of it.

The boost spell gets two more rows: a debuffer at 50 alone, and a blocker and a debuffer together, both expecting false for each question. The comment about r says "Both enemies", which becomes misleading once a row can place two blockers, so I reword it to speak of the two units. The expectations follow from the rule the map declares for these two queries, so the program itself should need no change.

@@ -215,8 +215,13 @@
         bool boosted;
         bool blocked;
         bool debuffed;
-    };
-    // Both enemies have r 200: blocking reaches half of it, debuffing all.
+        // Another enemy put down after the first, 0 none; the full stop is
+        // the first one's alone.
+        int secondUnit = 0;
+        float secondDistance = 0.0f;
+    };
+    // The blocker and the debuffer units have r 200: blocking reaches half
+    // of it, debuffing all.
     const Row rows[] = {
         {"a blocker at 100", td_test::kBlocker, 100.0f, false, false, true, false},
         {"a blocker at 101", td_test::kBlocker, 101.0f, false, false, false, false},
@@ -225,7 +230,26 @@
         {"a blocker brought to a full stop", td_test::kBlocker, 50.0f, true, false, false, false},
         {"a debuffer brought to a full stop", td_test::kDebuffer, 50.0f, true, false, false, false},
         {"a blocker near a tower the boost spell holds", td_test::kBlocker, 50.0f, false, true, false, false},
+        {"a debuffer near a tower the boost spell holds", td_test::kDebuffer, 50.0f, false, true, false, false},
         {"a plain enemy", td_test::kPlainFoe, 10.0f, false, false, false, false},
+        {"a stopped blocker, then a walking one", td_test::kBlocker, 50.0f, true, false, true, false,
+         td_test::kBlocker, 60.0f},
+        {"a stopped debuffer, then a walking one", td_test::kDebuffer, 50.0f, true, false, false, true,
+         td_test::kDebuffer, 60.0f},
+        {"a blocker out of reach, then one in reach", td_test::kBlocker, 101.0f, false, false, true, false,
+         td_test::kBlocker, 100.0f},
+        {"a blocker in reach, then one out of reach", td_test::kBlocker, 100.0f, false, false, true, false,
+         td_test::kBlocker, 101.0f},
+        {"a debuffer out of reach, then one in reach", td_test::kDebuffer, 201.0f, false, false, false, true,
+         td_test::kDebuffer, 200.0f},
+        {"a debuffer in reach, then one out of reach", td_test::kDebuffer, 200.0f, false, false, false, true,
+         td_test::kDebuffer, 201.0f},
+        {"a blocker and a debuffer, both in reach", td_test::kBlocker, 50.0f, false, false, true, true,
+         td_test::kDebuffer, 150.0f},
+        {"a blocker and a debuffer, both at 150", td_test::kBlocker, 150.0f, false, false, false, true,
+         td_test::kDebuffer, 150.0f},
+        {"a blocker and a debuffer near a boosted tower", td_test::kBlocker, 50.0f, false, true, false, false,
+         td_test::kDebuffer, 150.0f},
     };
     // Over the enemy list, and over the copy the map takes for its towers'
     // walk.
@@ -237,6 +261,8 @@
             g.LoadRoad();
             TDTower* tower = g.Build(td_test::kArcher, 300.0f, 400.0f);
             TDEnemy* enemy = g.Put(row.unit, 300.0f, 400.0f - row.distance);
+            if (row.secondUnit != 0)
+                g.Put(row.secondUnit, 300.0f, 400.0f - row.secondDistance);
             TDWaves& waves = *g.map->waveSet;
             if (scanned)
                 waves.scan.take(waves.enemies, g.map->dataLib);
